Keyboard players can reach a board element only by stepping to it. Moving from the first column to the sixth takes several presses of Tab or Right, and there is no key for going straight back to the first card. This is slow for anyone who plays by keyboard or with a screen reader. Home and End should move the focus to the first and last element of the Tab order, and digits 1 to 7, on the main row or the keypad, to the free card of that column. A key with nowhere to go leaves the focus alone, and Tab and the arrows behave as before.

Today keyPressEvent recognises exactly four keys of its own. It asks ArrowOf whether the key is Left, Right, Up or Down. If so, it passes the arrow to Neighbour and gives the result to FocusByKey. Every other unmodified key gets nullopt from ArrowOf and goes on to QMainWindow::keyPressEvent, which knows nothing about the board. Home, End and the digits therefore have no effect on the board's focus.

The cost of this shows in the geometry of the game. The board has kColumnCount columns, which is 7, and Neighbour moves along the row of free cards one element at a time without wrapping. A player on column 1 who wants column 6 presses Right five times while every column still has a free card. A screen reader user probably hears each card on the way. Since the whole game consists of choosing among these few columns, direct access is a natural complement to stepping.

Two kinds of jump are worth having. Home and End are the conventional keys for the ends of a sequence, and the board already has a defined sequence, its Tab order. The digits fit because the columns are already numbered 1 to 7 in the game's own terms, and board_speech.h documents phrases such as "column 3 empty", so a player who listens to the game already knows the numbers.

For Home and End I can use NextInOrder without writing any ordering logic. Its contract says that from nothing focused it leads to the first element going forward and to the last going backward. Passing std::nullopt as the starting point therefore gives exactly the two ends, whatever is focused at the time. I considered indexing FocusOrder directly, but then I would have to handle the empty order myself, whereas NextInOrder already returns nothing in that case.

For the digits, FreeCards returns the slot that reacts for each column, or 0 when the column has none. That is the right question to ask, because only an element that reacts may take the focus. Computing the slot from the column's position would be wrong as soon as a card has been played, since the free card moves up the column. I turn the key into a column by subtracting Qt::Key_0 and accept only values from 1 to kColumnCount, so the range follows the board rather than a literal 7.

Two examples make the difference concrete. Just after a deal the focus is on column 1 and the player presses 6. Now, ArrowOf returns nullopt and the key goes to the base class, so the focus stays on column 1. With the new behaviour, ColumnOfKey gives 6, FreeCards holds slot 30 for that column, the bottom card of column 6, and FocusByKey moves the focus there. If the player then presses Home, the base class gets the key today; afterwards NextInOrder leads to the free card of column 1, which is slot 5. The key 8 gives column 8, which is above kColumnCount, so it still reaches the base class as it does now, and so does 0.

A key may belong to the board and still have no target: a digit for an emptied column, or any of these keys before the first deal or during the deal's pause, when no element reacts. The arrows already set the rule here, because an arrow is accepted even without a neighbour. I keep that rule for the new keys, so I need two separate answers: whether the key is one of the board's focus keys, and where it leads. This is why MovesFocus and KeyTarget are separate functions. Merging them into one optional would let a digit for an empty column slip through to the base class.

Modifiers need no new handling. Unmodified masks out Qt::KeypadModifier, so keypad digits count as plain keys and select columns too, while Ctrl, Alt or Shift with a digit still goes to the base class. One consequence is that a layout which needs Shift for its top-row digits reaches the columns only from the keypad. Accepting Shift would blur the existing rule that a modified key is some other command, so I leave that as it is.

Everything goes through FocusByKey, so the focus ring appears for a jump as it does for an arrow. This also covers a digit for the card that already holds the focus after a mouse press: the focus stays put, but the ring comes back. The helpers can live in the unnamed namespace because they need only the game, the focused element and the key, and the class keeps its interface.

A test should deal a known deck and check Home, End and a digit against the expected elements, including End with and without the undo button shown. It should also play out or set up an empty column and confirm that its digit leaves the focus where it was, that keypad digits work, that Shift with a digit does nothing, and that the arrows still lead where Neighbour says.

@@ -4,8 +4,9 @@
  * deal pause and win calls SyncFromModel after the game changes. Input takes one path: clicks, the
  * elements' click keys and assistive-technology presses all go through Press to the game, the
  * window redraws from the model, and the narrator speaks the outcome. Keyboard focus is the
- * board's own: Tab and the arrows pick elements through the board-focus helpers, a mouse press
- * ends keyboard mode through the event filter, and the focus ring follows only keyboard moves.
+ * board's own: Tab, the arrows, Home and End pick elements through the board-focus helpers, the
+ * digits 1 to 7 pick the free card of their column, a mouse press ends keyboard mode through the
+ * event filter, and the focus ring follows only keyboard moves.
  * PlayFromSplash builds the window inside the splash's callback and runs Form_Load before handing
  * it back.
  */
@@ -68,8 +69,7 @@
     return QStringLiteral("img_row1_%1").arg(slot);
 }
 
-// Any key other than the four arrows gives nullopt, and keyPressEvent then hands it to the base
-// class.
+// The arrow a key stands for; any key other than the four arrows gives nullopt.
 std::optional<Arrow> ArrowOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -83,6 +83,42 @@
         default:
             return std::nullopt;
     }
+}
+
+// The column a digit key names, 1 to 7 from the left; any other key gives nullopt.
+std::optional<std::int16_t> ColumnOfKey(int key) {
+    const int column = key - Qt::Key_0;
+    if (column < 1 || column > kColumnCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(column);
+}
+
+// Whether `key` is one of the board's own focus keys. keyPressEvent hands every other key to the
+// base class.
+bool MovesFocus(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || ArrowOf(key).has_value() ||
+           ColumnOfKey(key).has_value();
+}
+
+// Where a focus key leads from `from`: an arrow to the neighbour on its side, Home and End to the
+// ends of the Tab order, a digit to the free card of its column. Nothing when no element there
+// takes the focus.
+std::optional<BoardElement> KeyTarget(const Game& game, std::optional<BoardElement> from,
+                                      int key) {
+    if (const std::optional<Arrow> arrow = ArrowOf(key)) {
+        return Neighbour(game, from, *arrow);
+    }
+    if (const std::optional<std::int16_t> column = ColumnOfKey(key)) {
+        // 0 stands for a column without a free card.
+        const std::int16_t slot = FreeCards(game)[*column];
+        return slot != 0 ? std::optional(BoardElement::Slot(slot)) : std::nullopt;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // From nothing focused, forward leads to the first element and backward to the last.
+        return NextInOrder(game, std::nullopt, key == Qt::Key_Home);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -358,16 +394,18 @@
 
 void frm_board::keyPressEvent(QKeyEvent* event) {
     // Keys with modifiers go to the base class untouched, so menu shortcuts and Alt still work.
+    // The keypad's own modifier does not count, so its digits pick columns too.
     if (!Unmodified(*event)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    if (const std::optional<Arrow> arrow = ArrowOf(event->key())) {
-        if (const std::optional<BoardElement> to = Neighbour(game_, FocusedElement(), *arrow)) {
+    const int key = event->key();
+    if (MovesFocus(key)) {
+        if (const std::optional<BoardElement> to = KeyTarget(game_, FocusedElement(), key)) {
             FocusByKey(*to, Qt::OtherFocusReason);
         }
-        // An arrow is consumed even when there is no neighbour in that direction, so it never
-        // reaches the base class.
+        // A focus key is consumed even when it leads nowhere, such as an arrow without a
+        // neighbour or the digit of an empty column, so it never reaches the base class.
         event->accept();
         return;
     }
